The body of concat is hard to read. The rule that a shorter list repeats its last element is spelled out as raw index arithmetic four times, and two near-identical loops measure the lists. State each idea once so the size check and the writing loop visibly agree, with results unchanged.

concat joins two lists position by position, and a position past the end of one list takes that list's last element. Today this rule is stated in a comment and carried out only by the expression `std::min(k, x.n - 1)` and its `y` twin. Both are written in the loop that sums `chars` and again in the loop that fills the `TextBlock`, with `size_t` casts around them. The lengths come from two loops that differ only in the letter. A reader has to compare these expressions to be sure that the measured total matches the bytes written, and that match matters because `chars` sizes the block.

I put the measuring into a small helper, `lengthsOf`, which takes one `StringList` and returns its lengths. The clamping becomes a local lambda, `elementFor`, which both loops call. It returns `size_t`, so the casts at the vector subscripts go away. I keep the lambda inside concat because the repetition rule belongs to this operation, and a clamping `StringList::operator[]` would probably hide mistakes in other users of the list. I also keep the stored lengths: measuring inside the loops instead would scan a repeated long element once for every position.

Take `x` as "a", "bc" and `y` as "-x". The present lines give `n` = 2, lengths 1, 2 and 2, and `chars` = 7. At `k` = 1 the index into `y` is `min(1, 0)`, which is 0, so the results are "a-x" and "bc-x". The new lines compute the same indices, the same total and the same two strings.

An absent element still measures 0, and the `!p || !q` branch still decides whether a slot stays absent or takes the other part. The `n - 1` in the lambda needs a non-empty list; the return for `y.n == 0` covers `y`, and a matching one for `x` probably stands just before it. The `ensureFits` call still comes before the `TextBlock` is built. A test should pin the shorter list on either side, and an absent element that is repeated against a longer list.

@@ -301,6 +301,13 @@
     return chars;
 }
 
+// The length of each list element, 0 for an absent one.
+std::vector<size_t> lengthsOf(const StringList& list) {
+    std::vector<size_t> lengths(size_t(list.n));
+    for (int64_t k = 0; k < list.n; ++k) lengths[size_t(k)] = list[k].size();
+    return lengths;
+}
+
 FUNC_ERROR copyList(FuncResult& r, const StringList& list) {
     TextBlock out(r, list.n, charsOf(list, list.n));
     for (int64_t k = 0; k < list.n; ++k) out.put(list.s[k]);
@@ -315,22 +322,22 @@
     if (y.n == 0) return copyList(r, x);
 
     const int64_t n = std::max(x.n, y.n);
-    std::vector<size_t> xLength(size_t(x.n)), yLength(size_t(y.n));
-    for (int64_t k = 0; k < x.n; ++k) xLength[size_t(k)] = x[k].size();
-    for (int64_t k = 0; k < y.n; ++k) yLength[size_t(k)] = y[k].size();
+    const std::vector<size_t> xLength = lengthsOf(x), yLength = lengthsOf(y);
+    // The element a list gives to position k: its last one beyond its end.
+    auto elementFor = [](const StringList& list, int64_t k) { return size_t(std::min(k, list.n - 1)); };
     // One long element against a long list multiplies: check the total first.
     uint64_t chars = 0;
     for (int64_t k = 0; k < n; ++k)
-        chars = addSizes(chars, xLength[size_t(std::min(k, x.n - 1))] + yLength[size_t(std::min(k, y.n - 1))]);
+        chars = addSizes(chars, xLength[elementFor(x, k)] + yLength[elementFor(y, k)]);
     ensureFits(addSizes(mulSizes(uint64_t(n), sizeof(char*) + kStringBlock), chars));
 
     TextBlock out(r, n, size_t(chars));
     for (int64_t k = 0; k < n; ++k) {
-        const int64_t i = std::min(k, x.n - 1), j = std::min(k, y.n - 1);
+        const size_t i = elementFor(x, k), j = elementFor(y, k);
         const char *p = x.s[i], *q = y.s[j];
         // Nothing joined to nothing stays nothing; else the part there is.
         if (!p || !q) out.put(p ? p : q);
-        else out.put({p, xLength[size_t(i)]}, {q, yLength[size_t(j)]});
+        else out.put({p, xLength[i]}, {q, yLength[j]});
     }
     return FuncOk;
 }
